The water surface's record states the order of its colours, display flags, measurements and texts twice: once where they are written, and again in the separate lists that put them back after reading. Neighbouring values mostly share a type, so a slip in one list exchanges two colours or two measurements without any error. Please have the order of the values after the outlines stated in a single place that saving and loading both follow. Version 1 records must keep their exact layout and types, existing drawings must load as before, and a damaged record must still leave these values untouched.

The part of the water record after the outlines is a flat sequence: six colour bytes, five flags, six doubles, then the type, the cost, the gradient number, two ids and three texts. `writeRecord` states that sequence with four loops over braced lists and some single calls. `readRecord` restates it in the order in which it fills its arrays and locals, and once more in `colourFields`, `flagFields`, `numberFields` and the `texts` indices.

The present comments admit the weakness. One says that the colour table in `readRecord` repeats the writer's order, and another says that swapping two entries would exchange values without any error. That is accurate, because each filed item travels with a type tag and the tag is the same for every value in a run. The filer can catch a double read as a byte, but it cannot catch an elevation read as an offset distance.

A concrete case shows the risk. Take a first colour of red 10, green 20, blue 30 and a second of red 40, green 50, blue 60. The writer files 30, 60, 20, 50, 10, 40, and the reader's table puts each byte back where it belongs. If somebody exchanges `m_green2` and `m_red1` in the writer's list alone, the record holds 30, 60, 20, 10, 50, 40. The reader then sets the second green to 10 and the first red to 50, and the filer's status stays `eOk`.

What I want is one statement of the order that both directions run through. I put the values in a plain struct, `WaterValues`, and let a function template, `forEachValue`, hand its members to a callable in record order. The writer passes a callable that files each value, and the reader passes one that fills each value. With the example colours, the writer still produces 30, 60, 20, 50, 10, 40, and the reader walks the same six members.

The obvious alternative is a table of pointers to members of the entity itself, which would avoid the intermediate struct. The members are private, though, so a table outside the class cannot name them without a declaration in the class. I want the change to stay within this source file. The struct also fits how `readRecord` already works, since it collects the values in locals before it touches any member.

Another alternative is to keep the lists and only match their formatting, so that a reviewer can compare them by eye. That leaves the correctness of the format resting on a comment. With the struct, the transfer to and from the entity goes by name. A line such as `m_elev = values.elev` can be checked on its own, and the order in which those lines stand has no effect on the record.

The item types have to come out exactly as they do now, or existing drawings stop loading. `AcDbDwgFiler` has `writeItem` and `readItem` overloads that choose the tag from the argument's static type. The struct therefore declares the colours and the gradient number as `Adesk::UInt8`, the type as `Adesk::UInt16`, the flags as `Adesk::Boolean` and the measurements as `double`. Each overload forwards to the same typed call that the present code names explicitly. The comment on the struct says that a member's type is part of the format, because that is now less obvious than a call to `writeUInt16`.

Two kinds of value need their own route. The texts go through `M_WriteStr` and `M_ReadStr`, and the ids are written through `M_WriteHardId`, so I keep those calls and select them with `if constexpr` on the value's type. Reading an id needs no special case, because `readItem` for an `AcDbHardPointerId` pointer forwards to `readHardPointerId`, which is the call used today. The type test needs `<type_traits>`.

The flags are `int` members in the entity but booleans in the record. The conversion now happens while the struct is filled, with the same `!= 0` test, and the way back still yields 1 or 0. A `m_viewPatflg` of 5 is filed as true and comes back as 1 under the present lines, and the new lines give the same result.

The treatment of a damaged record must not move. Today the values land in locals, the filer's status is checked once, and the members are assigned only after that check. I keep this sequence with `values` in place of the arrays. If the record breaks off in the middle of the doubles, the later reads return the standing failure, the function returns true as it does now, and neither `replacePlines` nor any assignment runs.

The evaluation order inside `forEachValue` matters, because it is now the format. I expand each run with a fold over the comma operator, which C++ evaluates strictly from left to right. Passing the filing calls themselves as function arguments would not give that guarantee. The argument lists here contain only references to members, so nothing is filed before the fold starts. The `const` struct in the writer and the mutable one in the reader both work, because the struct type is a template parameter.

The outlines stay outside this scheme. They are a nested, variable-length part, with a count in front of the vertices and a bulge after each point, and the reader has to check the counts before it allocates anything. A flat visitor does not describe that well. The comment above `writeRecord` currently covers the whole record, so I reword it to say that the outline sequence is still matched by hand, while the values after it follow `forEachValue`. The rule that a changed layout needs a new version number stays in that comment.

The single list does not remove every hazard. If somebody reorders `forEachValue`, a round trip within one build still succeeds, but drawings saved earlier are misread, so the version rule matters as much as before. A new value also has to be added to the struct, the visitor, the filling and the assignment. If the filling is forgotten, the struct's default is written, which a round-trip test with a non-default value would reveal. The cost in copies is small: the present loop over the three texts already copies them into its braced list.

A test should pin the layout itself and not only the round trip. I would give every value a distinct number or text, write the entity, and read the items back one by one with the typed calls in the order 30, 60, 20, 50, 10, 40 for the colours and so on to the remark. A second test should read such a record into a fresh entity and compare each getter. A third should cut the record short after the flags and check that the colours, flags and outlines of the receiving entity are as they were.

@@ -1,5 +1,6 @@
 // The water surface's drawing-file record and its listing.
 #include <cmath>
+#include <type_traits>
 
 #include "host/rx/print.h"
 #include "plandb/entities/landscape/water.h"
@@ -7,6 +8,20 @@
 #include "plandb/helpers/filing/record_items.h"
 
 namespace {
+
+// The values that follow the outlines in a record, held apart from the entity. A member's type
+// decides the item type it is filed with, so it is part of the record format.
+struct WaterValues {
+  Adesk::UInt8 blue1 = 0, blue2 = 0, green1 = 0, green2 = 0, red1 = 0, red2 = 0;
+  Adesk::Boolean viewline = false, viewsoild = false, viewBord = false, viewPat = false,
+                 viewimage = false;
+  double colorangle = 0, patscale = 0, patang = 0, elev = 0, offdist = 0, lineWid = 0;
+  Adesk::UInt16 type = 0;
+  double cost = 0;
+  Adesk::UInt8 gradientnm = 0;
+  AcDbHardPointerId material, border;
+  CString patnm, name, remark;
+};
 
 // Reads a signed count of entries of `numbersEach` numbers each; false for a negative count or
 // one past the record's end.
@@ -20,11 +35,25 @@
          plandb::filing::countFits(filer, static_cast<Adesk::UInt32>(count), numbersEach);
 }
 
+// Hands each value to `item` in the order of the record. This is the one statement of that order;
+// the writer and the reader both go through it.
+template <class Values, class Item>
+void forEachValue(Values& v, Item item) {
+  // The comma fold runs strictly from left to right.
+  auto inOrder = [&item](auto&... fields) { (item(fields), ...); };
+  // Blue, green, red, with the first colour before the second in each pair.
+  inOrder(v.blue1, v.blue2, v.green1, v.green2, v.red1, v.red2);
+  inOrder(v.viewline, v.viewsoild, v.viewBord, v.viewPat, v.viewimage);
+  inOrder(v.colorangle, v.patscale, v.patang, v.elev, v.offdist, v.lineWid);
+  inOrder(v.type, v.cost, v.gradientnm, v.material, v.border);
+  inOrder(v.patnm, v.name, v.remark);
+}
+
 }  // namespace
 
-// The order and types written here are the record format, and readRecord must take them in the
-// same sequence. A changed layout needs a new version number, since the reader accepts only
-// version 1.
+// The outlines come first, and readRecord must take their items in the sequence written here; the
+// values after them follow forEachValue. A changed layout needs a new version number, since the
+// reader accepts only version 1.
 void AcdbPxaxgWater::writeRecord(AcDbDwgFiler* filer) const {
   filer->writeInt32(plineCount());
   for (int i = 0; i < plineCount(); ++i) {
@@ -42,20 +71,24 @@
       filer->writeDouble(bulge);
     }
   }
-  // The order is blue, green, red, with the first colour before the second in each pair. The table
-  // of colour fields in readRecord repeats it.
-  for (Adesk::UInt8 c : {m_blue1, m_blue2, m_green1, m_green2, m_red1, m_red2})
-    filer->writeUInt8(c);
-  for (int flag : {m_viewlineflg, m_viewsoildflg, m_viewBordflg, m_viewPatflg, m_viewimageflg})
-    filer->writeBoolean(flag != 0);
-  for (double d : {m_colorangle, m_patscale, m_patang, m_elev, m_offdist, m_lineWid})
-    filer->writeDouble(d);
-  filer->writeUInt16(m_type);
-  filer->writeDouble(m_cost);
-  filer->writeUInt8(m_gradientnm);
-  M_WriteHardId(filer, m_materialId);
-  M_WriteHardId(filer, m_borderId);
-  for (const CString& s : {m_patnm, m_name, m_remark}) M_WriteStr(filer, s);
+  const WaterValues values{
+      .blue1 = m_blue1, .blue2 = m_blue2, .green1 = m_green1, .green2 = m_green2,
+      .red1 = m_red1, .red2 = m_red2, .viewline = m_viewlineflg != 0,
+      .viewsoild = m_viewsoildflg != 0, .viewBord = m_viewBordflg != 0,
+      .viewPat = m_viewPatflg != 0, .viewimage = m_viewimageflg != 0,
+      .colorangle = m_colorangle, .patscale = m_patscale, .patang = m_patang, .elev = m_elev,
+      .offdist = m_offdist, .lineWid = m_lineWid, .type = m_type, .cost = m_cost,
+      .gradientnm = m_gradientnm, .material = m_materialId, .border = m_borderId,
+      .patnm = m_patnm, .name = m_name, .remark = m_remark};
+  forEachValue(values, [&](const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, CString>)
+      M_WriteStr(filer, value);
+    else if constexpr (std::is_same_v<Value, AcDbHardPointerId>)
+      M_WriteHardId(filer, value);
+    else
+      filer->writeItem(value);
+  });
 }
 
 // Everything is read aside first: a damaged record changes nothing.
@@ -83,45 +116,44 @@
     outline->setClosed(true);
     outlines.push_back(std::move(outline));
   }
-  Adesk::UInt8 colours[6] = {};
-  for (Adesk::UInt8& c : colours) filer->readUInt8(&c);
-  Adesk::Boolean flags[5] = {};
-  for (Adesk::Boolean& b : flags) filer->readBoolean(&b);
-  double numbers[6] = {};
-  for (double& d : numbers) filer->readDouble(&d);
-  Adesk::UInt16 type = 0;
-  double cost = 0;
-  Adesk::UInt8 gradient = 0;
-  filer->readUInt16(&type);
-  filer->readDouble(&cost);
-  filer->readUInt8(&gradient);
-  AcDbHardPointerId material, border;
-  filer->readHardPointerId(&material);
-  filer->readHardPointerId(&border);
-  CString texts[3];
-  for (CString& s : texts) M_ReadStr(filer, s);
+  WaterValues values;
+  forEachValue(values, [&](auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>)
+      M_ReadStr(filer, value);
+    else
+      filer->readItem(&value);
+  });
   // A read error leaves every member as it was. The result is still true, and the error stays in
   // the filer's status for the caller to see.
   if (filer->filerStatus() != Acad::eOk) return true;
 
   replacePlines(std::move(outlines));
-  // This table and the two after it must list the members in the order of writeRecord's loops;
-  // swapping two entries would exchange values without any error.
-  Adesk::UInt8* colourFields[] = {&m_blue1, &m_blue2, &m_green1, &m_green2, &m_red1, &m_red2};
-  for (int i = 0; i < 6; ++i) *colourFields[i] = colours[i];
-  int* flagFields[] = {&m_viewlineflg, &m_viewsoildflg, &m_viewBordflg, &m_viewPatflg,
-                       &m_viewimageflg};
-  for (int i = 0; i < 5; ++i) *flagFields[i] = flags[i] ? 1 : 0;
-  double* numberFields[] = {&m_colorangle, &m_patscale, &m_patang, &m_elev, &m_offdist, &m_lineWid};
-  for (int i = 0; i < 6; ++i) *numberFields[i] = numbers[i];
-  m_type = type;
-  m_cost = cost;
-  m_gradientnm = gradient;
-  m_materialId = material;
-  m_borderId = border;
-  m_patnm = texts[0];
-  m_name = texts[1];
-  m_remark = texts[2];
+  // Taken over by name, so the order of these lines has no bearing on the record.
+  m_red1 = values.red1;
+  m_green1 = values.green1;
+  m_blue1 = values.blue1;
+  m_red2 = values.red2;
+  m_green2 = values.green2;
+  m_blue2 = values.blue2;
+  m_viewlineflg = values.viewline ? 1 : 0;
+  m_viewsoildflg = values.viewsoild ? 1 : 0;
+  m_viewBordflg = values.viewBord ? 1 : 0;
+  m_viewPatflg = values.viewPat ? 1 : 0;
+  m_viewimageflg = values.viewimage ? 1 : 0;
+  m_colorangle = values.colorangle;
+  m_patscale = values.patscale;
+  m_patang = values.patang;
+  m_elev = values.elev;
+  m_offdist = values.offdist;
+  m_lineWid = values.lineWid;
+  m_type = values.type;
+  m_cost = values.cost;
+  m_gradientnm = values.gradientnm;
+  m_materialId = values.material;
+  m_borderId = values.border;
+  m_patnm = values.patnm;
+  m_name = values.name;
+  m_remark = values.remark;
   // Comes after the outlines are replaced, because the picture is fitted to the outer one.
   M_SetImageClip();
   return true;
